Button tests: cover input that a button has nothing to show or run for.

The tests mostly use a complete button whose events find an action. They say little about a key whose code equals a listed key index, key and unrelated events outside the up state, a plain button released outside, picking while the pressed state shows nothing, sound records ahead of a damaged one, or a button with no records, only a hit area or only an undefined character. Real movies contain such buttons, so please pin their current behaviour. The runtime itself should not change.

The runtime's header for a placed button makes two promises: on_event moves the mouse state and runs the matching condition actions, and the hit-test records alone decide picking. The tests exercise both promises where the button has something to answer with. What interests me is the opposite situation, where an event matches no action, a state shows no record, or a record cannot be read. Such input is legal or at least common in real files, so the tests should describe it.

The event table is the first weak spot. Its closing rows for KEY_PRESS 19, KEY_PRESS 'A', ENTER_FRAME and INVALID all expect the state UP, and the button is already in UP when they run. A fault that reset the state to UP on any key press would therefore pass those rows. The same events have to run from another state before they can show that the state is left alone.

I continue the sequence with a ROLL_OVER, which logs "over\n" and leaves the button in OVER. KEY_PRESS 34 then has to log "key16\n" and still report OVER. Under the present rows, a reset to UP in the key handling goes unnoticed; with the new rows, the same fault gives UP where OVER is expected, and the row fails. ENTER_FRAME and INVALID are repeated from OVER for the same reason.

The key codes 16 and 17 matter for another reason. The button has conditions with the key indices 16 and 17, and these stand for page down and page up, whose codes are 34 and 33. If the comparison used the index instead of the translated code, KEY_PRESS 16 would log "key16\n" and return true. The new rows expect an empty log and false. I also include 'B', an ordinary key that no condition names, so that not all the unmatched keys are low codes.

The test of the older button tag has a similar gap. It sends four events that must run nothing and then one RELEASE, which logs "clicked\n". DRAG_OVER, RELEASE_OUTSIDE, ENTER_FRAME and INVALID are never sent to this button, and neither is a key press. RELEASE_OUTSIDE is the most interesting of these, because it also ends a press and would be the easiest one to confuse with a real release.

I extend the list in that loop and add a KEY_PRESS with code 8. That value is chosen on purpose: 8 is also the numeric value of the release condition 0x0008, so a key code mistaken for condition bits would run the action. After the first RELEASE the button must be in OVER. A PRESS followed by RELEASE_OUTSIDE must leave the log at "clicked\n", and a PRESS followed by RELEASE must then make it "clicked\nclicked\n". The second click also shows that the action can run more than once.

In the picking test, the last thing checked today is the bound after PRESS, which comes back inverted because the button shows nothing in its down state. Nothing asks whether the button can still be picked at that moment. This is worth knowing, because a player has to find the button under the mouse while it is held down in order to tell a release inside from a release outside. Code that took the inverted bound as a quick rejection would break exactly this case.

So I run the same pick points again while the button is down and expect the same answers as before. After that, a RELEASE brings the button to OVER, where the visible record is shown again, and the bound has to return to 0 and 2000 on both axes. This rules out an empty bound that stays behind once it has been computed.

For damaged records, the present test has button 4, whose only record is cut inside its filter list, and it expects zero records. That result cannot tell whether the cut ends the reading or discards everything that was already read. The header says that reading a record answers false both at the terminating flags byte and for a record that cannot be read. The caller therefore gets the same answer in both cases and should keep the records that came before.

I define a button 5 with two whole records in front of the same cut record and expect a size of 2. The first of them has a filter list with a count of zero, which is valid but unusual. Its list must come out empty, and the record after it must still have depth 2 and character 1. If the zero count were read wrongly, that second record would start at the wrong byte, and its depth or character id would probably differ.

The largest addition is a separate test for bare buttons. It places a button with no records at all, one whose only record is a hit area, and one whose only record names a character that the movie does not define. None of them has an action. The second form is the familiar invisible button that authors lay over other artwork, so its behaviour matters in practice, while the other two are what an empty or damaged export can look like.

Each of these buttons goes through the mouse events in the order that brings it to DOWN, OVER and UP, followed by a key press. At every step on_event has to return false, because no action ran, and the state still has to change on each mouse event. The bound has to be inverted every time. At (1000, 1000) only the button with the hit area may be picked, and at (3000, 1000), outside the 0 to 2000 shape, none may be. One advance and one display follow, to show that a button without children survives a frame.

I considered adding these buttons to the shared test movie, but that would change what the other tests load and make their logs harder to read. Small movies built inside the test keep each case readable, and the case name goes into a SCOPED_TRACE so that a failure says which button it concerns. The case table holds a std::vector of records, so the file now includes the vector header directly.

I avoid expectations that I cannot derive. After the advance I check picking but not the mouse state, because the player may send the button an event of its own depending on where the host's mouse is. I also leave out filter ids that the runtime does not know, since whether they end the records still has to be checked. All existing checks stay, and the new ones only describe the runtime as it behaves today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Utils/GameAlloc.h"
 #include "avm1_fixture.h"
@@ -130,6 +131,16 @@
         {event_id::KEY_PRESS, 'A', "pressA\n", button_character_instance::UP, true},
         {event_id::ENTER_FRAME, 0, "", button_character_instance::UP, false},
         {event_id::INVALID, 0, "", button_character_instance::UP, false},
+        // The same kinds of event from OVER: a state that was reset to UP would show here.
+        {event_id::ROLL_OVER, 0, "over\n", button_character_instance::OVER, true},
+        {event_id::KEY_PRESS, 34, "key16\n", button_character_instance::OVER, true},
+        // Codes 16 and 17 equal the indices of two conditions, but those indices stand for 34 and
+        // 33. No condition names 'B'.
+        {event_id::KEY_PRESS, 16, "", button_character_instance::OVER, false},
+        {event_id::KEY_PRESS, 17, "", button_character_instance::OVER, false},
+        {event_id::KEY_PRESS, 'B', "", button_character_instance::OVER, false},
+        {event_id::ENTER_FRAME, 0, "", button_character_instance::OVER, false},
+        {event_id::INVALID, 0, "", button_character_instance::OVER, false},
     };
     avm1_fixture f(button_movie());
     button_character_instance* button = button_of(f);
@@ -166,11 +177,22 @@
     EXPECT_FALSE(button->has_keypress_event());
     // These events must run nothing and answer false; the empty log below is checked before the
     // release adds its line.
-    for (uint8_t e : {event_id::PRESS, event_id::ROLL_OUT, event_id::ROLL_OVER, event_id::DRAG_OUT})
-        EXPECT_FALSE(button->on_event(event_id(e)));
+    for (uint8_t e : {event_id::PRESS, event_id::ROLL_OUT, event_id::ROLL_OVER, event_id::DRAG_OUT,
+                      event_id::DRAG_OVER, event_id::RELEASE_OUTSIDE, event_id::ENTER_FRAME, event_id::INVALID})
+        EXPECT_FALSE(button->on_event(event_id(e))) << static_cast<int>(e);
+    // Key code 8 has the value of the release condition, 0x0008, and must not be taken for it.
+    EXPECT_FALSE(button->on_event(event_id(event_id::KEY_PRESS, 8)));
     EXPECT_EQ(traces(f), "");
     EXPECT_TRUE(button->on_event(event_id(event_id::RELEASE)));
     EXPECT_EQ(traces(f), "clicked\n");
+    EXPECT_EQ(button->get_button_state(), static_cast<int>(button_character_instance::OVER));
+    // A press that ends outside is no click; the next whole click runs the action again.
+    EXPECT_FALSE(button->on_event(event_id(event_id::PRESS)));
+    EXPECT_FALSE(button->on_event(event_id(event_id::RELEASE_OUTSIDE)));
+    EXPECT_EQ(traces(f), "clicked\n");
+    EXPECT_FALSE(button->on_event(event_id(event_id::PRESS)));
+    EXPECT_TRUE(button->on_event(event_id(event_id::RELEASE)));
+    EXPECT_EQ(traces(f), "clicked\nclicked\n");
 }
 
 TEST(Button, PickingUsesHitRecordsOnly)
@@ -206,6 +228,19 @@
     button->on_event(event_id(event_id::PRESS));  // down: nothing shown
     button->get_bound(&bound);
     EXPECT_GT(bound.m_x_min, bound.m_x_max);
+    // The empty bound must not stop the picking: the same points give the same answers while the
+    // button is held down.
+    for (const pick_case& c : cases) {
+        EXPECT_EQ(button->hit_test(c.x, c.y), c.hit) << "down, " << c.x;
+        EXPECT_EQ(button->get_topmost_mouse_entity(c.x, c.y) == button, c.hit) << "down, " << c.x;
+    }
+    // The over state shows the visible record again, so the bound comes back.
+    button->on_event(event_id(event_id::RELEASE));
+    button->get_bound(&bound);
+    EXPECT_FLOAT_EQ(bound.m_x_min, 0);
+    EXPECT_FLOAT_EQ(bound.m_x_max, 2000);
+    EXPECT_FLOAT_EQ(bound.m_y_min, 0);
+    EXPECT_FLOAT_EQ(bound.m_y_max, 2000);
 }
 
 TEST(Button, SoundTagOnAButtonIsReadAndOnOtherCharactersSkipped)
@@ -264,6 +299,12 @@
     writer.Add(SwfButton::DefineButton2(3, {glowing, plain}, {}));
     // Button 4 is defined but not placed, so only its definition is checked.
     writer.Add(SwfButton::DefineButton2(4, {cut}, {}));
+    // Button 5, not placed either, has two whole records before the cut one. The first carries a
+    // filter list with a count of zero.
+    SwfButton::Record listed;
+    listed.characterId = 1;
+    listed.filterList = SwfFilters::FilterList({});
+    writer.Add(SwfButton::DefineButton2(5, {listed, plain, cut}, {}));
     writer.Add(SwfTags::PlaceObject2(SwfTags::Place(1).Id(3).Name("btn")));
     writer.ShowFrame();
     avm1_fixture f(writer.End().Build());
@@ -297,6 +338,85 @@
     ASSERT_TRUE(damaged && damaged->is(swfrt::AS_BUTTON_DEF));
     EXPECT_EQ(static_cast<swfrt::button_character_definition*>(damaged)->get_records().size(), 0)
         << "a cut list ends the records";
+
+    // The records read before the damage stay.
+    swfrt::character_def* partial = f.clip()->get_sprite_definition()->get_character_def(5);
+    ASSERT_TRUE(partial && partial->is(swfrt::AS_BUTTON_DEF));
+    auto& kept = static_cast<swfrt::button_character_definition*>(partial)->get_records();
+    ASSERT_EQ(kept.size(), 2) << "only the cut record is lost";
+    EXPECT_TRUE(kept[0].m_effect.m_filters.is_empty());
+    // The record after the empty list starts at the right byte.
+    EXPECT_EQ(kept[1].m_character_id, 1);
+    EXPECT_EQ(kept[1].m_depth, 2);
+    EXPECT_TRUE(kept[1].m_effect.m_filters.is_empty());
+}
+
+// Buttons without actions that show nothing in any state: the state still
+// follows the mouse, and only a hit record with a character can be picked.
+TEST(Button, ButtonsWithNothingToShowOrRunStillFollowTheMouse)
+{
+    SwfButton::Record area;
+    area.states = SwfButton::HitTest;
+    area.characterId = 1;
+    SwfButton::Record missing;  // names no definition
+    missing.states = SwfButton::Up | SwfButton::Over | SwfButton::Down | SwfButton::HitTest;
+    missing.characterId = 40;
+    struct bare_case {
+        const char* name;
+        std::vector<SwfButton::Record> records;
+        bool pickable;
+    };
+    const bare_case cases[] = {
+        {"no records", {}, false},
+        {"only a hit area", {area}, true},
+        {"only a missing character", {missing}, false},
+    };
+    // One sequence, as each event starts in the state the previous one left.
+    struct step {
+        uint8_t event;
+        uint8_t key;
+        int state;
+    };
+    const step steps[] = {
+        {event_id::PRESS, 0, button_character_instance::DOWN},
+        {event_id::RELEASE, 0, button_character_instance::OVER},
+        {event_id::ROLL_OUT, 0, button_character_instance::UP},
+        {event_id::ROLL_OVER, 0, button_character_instance::OVER},
+        {event_id::PRESS, 0, button_character_instance::DOWN},
+        {event_id::DRAG_OUT, 0, button_character_instance::OVER},
+        {event_id::DRAG_OVER, 0, button_character_instance::DOWN},
+        {event_id::RELEASE_OUTSIDE, 0, button_character_instance::UP},
+        {event_id::KEY_PRESS, 'A', button_character_instance::UP},
+    };
+    for (const bare_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSwfMovieWriter writer;
+        writer.Add(SwfTags::DefineShapeRect(2, 1, 0, 2000, 0, 2000, {255, 0, 0, 255}));
+        writer.Add(SwfButton::DefineButton2(3, c.records, {}));
+        writer.Add(SwfTags::PlaceObject2(SwfTags::Place(1).Id(3).Name("btn")));
+        writer.ShowFrame();
+        avm1_fixture f(writer.End().Build());
+        button_character_instance* button = button_of(f);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->has_keypress_event());
+        EXPECT_TRUE(button->can_handle_mouse_event());
+        for (const step& s : steps) {
+            SCOPED_TRACE(static_cast<int>(s.event));
+            EXPECT_FALSE(button->on_event(event_id(s.event, s.key))) << "no action to run";
+            EXPECT_EQ(button->get_button_state(), s.state);
+            swfrt::rect bound;
+            button->get_bound(&bound);
+            EXPECT_GT(bound.m_x_min, bound.m_x_max) << "nothing shown";
+            EXPECT_EQ(button->hit_test(1000, 1000), c.pickable);
+            EXPECT_FALSE(button->hit_test(3000, 1000));
+        }
+        EXPECT_EQ(traces(f), "");
+        // A frame passes without trouble. The state is not checked after it, as the player may
+        // send mouse events of its own.
+        f.movie_root->advance(1.0f / 30.0f, true);
+        f.movie_root->display();
+        EXPECT_EQ(button->hit_test(1000, 1000), c.pickable);
+    }
 }
 
 // A button whose records place the button itself (a cycle of length 1), or
